When a command finishes and the last of its buffered standard output cannot be written, for example because the disk is full, kyt says nothing and still exits with the command's own code, usually 0. A script that redirects output to a file then takes a truncated file for a complete one. Such a failure should be reported on standard error and end with exit code 101, as other failed prints do. A reader that has simply gone away by then should stay quiet and leave the command's exit code as it is.

At the end of program_main, the code takes the exit code from run_cli, or from report_fatal when something was thrown, and then calls std::fflush(stdout) as a bare statement. The result of that call is dropped. If stdio still holds output at that moment, this flush is where the write really happens, so it is also where a full disk or an I/O error shows up. The code variable has already been set by then, and nothing looks at the failure.

The rest of the program treats a failed print as serious. print_out is declared to throw FatalError with "failed printing to stdout: {}" for anything but a reader that went away, and the entry turns a FatalError into a report and exit code 101. Output that fails only in the final flush escapes that rule. How much output passes through the stdio buffer depends on how the print functions and the individual handlers write, which still has to be checked, but the entry flushes stdout precisely because some of it may.

Take a command that leaves a short listing in the buffer and returns 0, with standard output redirected to a full device. Under the present lines std::fflush returns EOF with errno set to ENOSPC, the result is ignored, and code stays 0. Under the new lines the flush throws a FatalError carrying ENOSPC, the existing catch hands it to report_fatal, standard error gets "kyt: fatal error: failed printing to stdout: " followed by the system's text for the error, and code becomes 101.

I put the check in a small function called inside the try block, right after run_cli. Throwing FatalError there reuses the one reporting path that exists, so the prefix, the cleaning of the text and the exit code are not repeated. The alternative is to test the result at the present position, after the catch. That would need a second call to report_fatal, and a command that had already died of a failed print could then be reported twice when the flush fails for the same reason.

EPIPE needs separate care. If I threw it as well, report_fatal would return 0, and a command that returned 1 while its reader closed the pipe would change from exit code 1 to 0. Today that command exits 1, because the flush result is ignored. So the function returns silently on EPIPE and the command's code stands: 1 stays 1, and 0 stays 0. For any other error I let 101 replace the command's code even when that code is not 0, because a print that fails during the run already does the same by throwing.

When run_cli throws, the new flush is skipped, yet text printed before the error may still be buffered. The catch block therefore keeps a plain std::fflush(stdout) after the report, in the same order as today. Its result is deliberately discarded, since the exit code is already settled and report_fatal has already dealt with the error that ended the command.

Two details concern the error itself. errno has to be copied immediately after the failed flush, because building the message may change it. For the text I use std::system_category().message rather than std::strerror, since threads may still be running at this point and strerror may share a static buffer between them; this needs the <system_error> header. The function does not retry a failed flush, because nothing guarantees what it leaves in the buffer, and a second call that succeeds could hide lost output.

A test should run a command that leaves buffered output with standard output on a device that refuses writes, and expect exit code 101 with exactly one report on standard error. A second should close the reader before the flush and expect no report and the command's own code, ideally for a command that returns 1, since that is where a careless fix would show. A command with nothing buffered should keep its code even on a full device, because its flush has nothing to write and succeeds. The comment above program_main also has to mention both outcomes of the last flush.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +55,18 @@
   return kFatalExitCode;
 }
 
+// Writes out what is still buffered for standard output once the command has
+// returned. A failure here is a failed print that only shows now: it throws
+// the FatalError a print throws, so lost output never passes for success. A
+// reader that went away is no failure, and the command's exit code stands.
+void flush_command_output() {
+  if (std::fflush(stdout) == 0) return;
+  // Kept at once: building the message may change errno.
+  const int os_error = errno;
+  if (os_error == EPIPE) return;
+  throw FatalError("failed printing to stdout: " + std::system_category().message(os_error), os_error);
+}
+
 // A full-screen program's terminal is put back first (raw mode off, normal
 // screen, cursor shown), so the report lands on a usable console.
 [[noreturn]] void on_terminate() {
@@ -70,8 +83,10 @@
 }
 
 // Runs the command line of the process and returns its exit code: the
-// command's, or 101 when an unrecoverable error reaches the entry, or 0 when
-// a print failed because the reader went away.
+// command's, or 101 when an unrecoverable error reaches the entry or the last
+// of the command's output cannot be written, or 0 when a print failed because
+// the reader went away. A reader found gone only by the flush after the
+// command leaves the command's code as it is.
 int program_main(int argc, char** argv) {
   // First: an api bind tells by it whether another bind overlapped it.
   (void)platform::program_began_unix_ns();
@@ -104,10 +119,15 @@
   try {
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     code = run_cli(args);
+    // Inside the try: output that cannot be written is reported, and ends
+    // the process, as a print that failed during the command.
+    flush_command_output();
   } catch (...) {
     code = report_fatal(std::current_exception());
+    // What was printed before the error still goes out if it can; the exit
+    // code is settled, so a failure here adds nothing.
+    (void)std::fflush(stdout);
   }
-  std::fflush(stdout);
   // A thread still running (a connect the command no longer waits for, a
   // read of standard input that has not returned) may use static objects
   // that a normal exit would destroy under it: the process ends here then.
